The compressor attack and release tables are typed by hand, and nothing checks them. A dropped entry still compiles and leaves a zero at the end, and a mistyped release time can break the documented tenth-of-attack relation unnoticed. The build should fail when either table does not rise from above zero, or when the first 61 release entries break that relation. The displayed values must stay as they are.

AttackTimeTable and ReleaseTimeTable are plain const arrays of kCompTimeCount doubles, and the rules they follow exist only in comments. std::array rejects too many initializers but accepts too few, filling the rest with 0.0. If someone drops 0.13 from the attack list, the file still compiles, code 2 reads 0.14 instead of 0.13, all later codes shift by one, and code 127 reads 0.0. The order matters beyond display, because compTimeIndexFromText turns a typed time into the first index at or above the number. With a duplicated entry, the second index could not be reached by typing. With an entry out of order, a typed time could land on the wrong code.

Both rules concern constants, so I want the compiler to enforce them. A Q_ASSERT at start-up would run only in debug builds, and a unit test helps only when it is run. A static_assert needs the array contents in a constant expression, and a const array of doubles does not qualify, so both definitions become constexpr. The header already declares them as extern const, so they should keep external linkage and the same type for other files. A full link on each supported compiler still has to confirm that. The loops inside constexpr functions need C++14 or later, which the project's compiler setting probably allows already.

The first check, compTimesRise, walks a table with the previous value starting at 0.0 and rejects any entry that is not strictly greater. Starting at zero also covers index 0, and the strict comparison catches duplicates. For the table with 0.13 dropped, the trailing 0.0 is not above the 100.0 before it, so the build stops. For the present attack table, the walk ends at 100.0 and returns true.

Order alone misses a small slip. If release index 35 were typed as 0.063 instead of 0.062, it would still lie between 0.061 and 0.064. The comment says that the first 61 release entries are a tenth of the attack entries, so releaseIsTenthOfAttack compares indices 0 to 60. At index 35 the attack value is 0.62, and ten times 0.063 is 0.63, so the check fails. Decimal fractions such as 0.012 are not exact in binary, so I allow a difference of 1e-9, far smaller than any step in the tables. Past index 60 the tenth relation no longer holds, so only the order check applies there.

No entry changes, so any code reads the same number as before and there is no new runtime behaviour to test. The successful build is itself the test of the present data. To confirm that the checks work, it is worth temporarily dropping an entry, duplicating one and altering a release value within the first 61, and seeing that each stops compilation. The two rules have separate messages, so a failure says which table or relation to look at.

@@ -14,10 +14,36 @@
     0.857, 0.991, 1.168, 1.414, 1.577, 1.78,  2.04,  2.387, 2.87,  3.595,
 };
 
+// Build-time check of a compressor time table: every entry is above zero and above the one before
+// it. An entry left out shows up too, since std::array fills the end of the table with 0.0.
+constexpr bool compTimesRise(const std::array<double, kCompTimeCount>& table)
+{
+    double previous = 0.0;
+    for (int i = 0; i < kCompTimeCount; ++i) {
+        if (table[i] <= previous)
+            return false;
+        previous = table[i];
+    }
+    return true;
+}
+
+// Build-time check that release entries 0..60 are a tenth of the attack entries. The small
+// tolerance is for decimal fractions that a double cannot hold exactly.
+constexpr bool releaseIsTenthOfAttack(const std::array<double, kCompTimeCount>& release,
+                                      const std::array<double, kCompTimeCount>& attack)
+{
+    for (int i = 0; i <= 60; ++i) {
+        const double gap = release[i] * 10.0 - attack[i];
+        if (gap > 1e-9 || gap < -1e-9)
+            return false;
+    }
+    return true;
+}
+
 // The values climb in three spans of steps. From 0.1 to 1.0 (index 60) they step by 0.01 or 0.02,
 // to 10.0 (index 100) by about 0.22, and to 100.0 (index 127) by about 3.3. The table is indexed
 // by the same code as ReleaseTimeTable.
-const std::array<double, kCompTimeCount> AttackTimeTable = {
+constexpr std::array<double, kCompTimeCount> AttackTimeTable = {
     0.1,  0.12, 0.13, 0.14, 0.16, 0.18, 0.19, 0.2,  0.22, 0.24, 0.25, 0.26, 0.28, 0.3,  0.31, 0.32,
     0.34, 0.36, 0.37, 0.38, 0.4,  0.42, 0.43, 0.44, 0.46, 0.48, 0.49, 0.5,  0.52, 0.54, 0.55, 0.56,
     0.58, 0.6,  0.61, 0.62, 0.64, 0.66, 0.67, 0.68, 0.7,  0.72, 0.73, 0.74, 0.76, 0.78, 0.79, 0.8,
@@ -30,7 +56,7 @@
 
 // Each of the first 61 entries is a tenth of the attack entry at the same index (0.12 becomes
 // 0.012). After that it rises to 1.0 at index 100 and to 5.0 at index 127.
-const std::array<double, kCompTimeCount> ReleaseTimeTable = {
+constexpr std::array<double, kCompTimeCount> ReleaseTimeTable = {
     0.01,  0.012, 0.013, 0.014, 0.016, 0.018, 0.019, 0.02,  0.022, 0.024, 0.025, 0.026, 0.028, 0.03,  0.031, 0.032,
     0.034, 0.036, 0.037, 0.038, 0.04,  0.042, 0.043, 0.044, 0.046, 0.048, 0.049, 0.05,  0.052, 0.054, 0.055, 0.056,
     0.058, 0.06,  0.061, 0.062, 0.064, 0.066, 0.067, 0.068, 0.07,  0.072, 0.073, 0.074, 0.076, 0.078, 0.079, 0.08,
@@ -40,6 +66,11 @@
     0.91,  0.93,  0.95,  0.97,  1.0,   1.1,   1.3,   1.4,   1.6,   1.7,   1.8,   2.0,   2.1,   2.3,   2.4,   2.6,
     2.7,   2.9,   3.0,   3.2,   3.3,   3.5,   3.6,   3.8,   3.9,   4.1,   4.2,   4.4,   4.5,   4.7,   4.8,   5.0,
 };
+
+static_assert(compTimesRise(AttackTimeTable), "AttackTimeTable must rise from above zero");
+static_assert(compTimesRise(ReleaseTimeTable), "ReleaseTimeTable must rise from above zero");
+static_assert(releaseIsTenthOfAttack(ReleaseTimeTable, AttackTimeTable),
+              "ReleaseTimeTable entries 0..60 must be a tenth of AttackTimeTable");
 
 // Index 7 carries a blank before the B, as the unit's own list does.
 const QStringList g_reverbTypeNames = {
